The report PDF tests check where texts land, but not where the lines from PrintLine do. A list report could lose its row lines, or draw them without the margin or on the wrong page, and the tests would still pass. Cover a horizontal and a vertical line on separate pages.

The checks around these places look at words: the comment on the many-pages test speaks of page order, readable characters and the embedded font, and the cell test ends by looking up the word "Zeile" and its XMax. Words come from pdftotext, which reports no strokes. A TReportPdf that drops a line, or forgets the 20-point margin on it, would therefore probably go unnoticed here. TReportPdf keeps lines apart from texts on each page, so correct text positions say little about line positions.

PdfReadBack.h already offers InkIn, which renders a box of a page and counts its dark pixels, so I build on that. A small helper, InkAround, takes a point in the report's own coordinates, adds the 20-point margin and counts the ink in a 6-point square around it. Comparing with a second file from the drawing helper would also be possible, as the cell test does. However, TReportPdf's margin is a documented fixed value, and a direct check does not depend on how another writer ends its strokes. The lines are black and 2 points wide, because InkIn counts only pixels darker than 128 and a pale or very thin line might not register.

For example, PrintLine from (10, 100) to (210, 100) should appear on the page from (30, 120) to (230, 120). InkAround at (10, 100) looks at the square from (27, 117) to about (33, 123) and must find ink. If the margin were missing, the line would lie at y = 100, that square would be empty and the test would fail. At (220, 100) the square starts at x = 237, beyond the line's end, so the count must be 0.

The test pins down both ends and the middle of each line, and blank paper 10 points before and after the horizontal one. It also checks that neither page shows the other page's line. InkIn also gives 0 when rendering fails, so the zero checks mean something only because each page has checks that require ink as well.

@@ -44,6 +44,13 @@
     at = end;
   }
   return lines;
+}
+
+// The dark pixels in a square of 6 points around a point, given as the report gives it: without
+// the margin.
+int InkAround(const std::string& fileName, int page, double x, double y) {
+  constexpr double Margin = 20;
+  return InkIn(fileName, page, Margin + x - 3, Margin + y - 3, 6, 6);
 }
 
 // Hundreds of pages, encoded by several workers and written as they come: every page in its
@@ -132,6 +139,21 @@
   const TPdfWord* free = FindWord(actual, "Zeile");
   ASSERT_NE(free, nullptr);
   EXPECT_GT(free->XMax, 600) << "never cut";
+}
+
+// A line runs from its first point to its last, shifted by the margin, on its own page.
+TEST_F(ReportPdfTest, LinesRunBetweenTheirPointsOnTheirPage) {
+  {
+    auto pdf = Open("lines.pdf", poLandscape);
+    pdf->PrintLine(10, 100, 210, 100, 0xFF000000, 2);
+    pdf->NewPage();
+    pdf->PrintLine(300, 50, 300, 250, 0xFF000000, 2);
+  }
+  for (int x : {10, 110, 210}) EXPECT_GT(InkAround(file_, 1, x, 100), 0) << x;
+  for (int y : {50, 150, 250}) EXPECT_GT(InkAround(file_, 2, 300, y), 0) << y;
+  for (int x : {0, 220}) EXPECT_EQ(InkAround(file_, 1, x, 100), 0) << x;
+  EXPECT_EQ(InkAround(file_, 1, 300, 150), 0) << "the second page's line";
+  EXPECT_EQ(InkAround(file_, 2, 110, 100), 0) << "the first page's line";
 }
 
 // A document that ends without a page drawn on is still one page; one dropped unfinished
